FileDialogFit checks that a size the player gives the open dialog is used by the save dialog after it, but nothing checks the opposite direction, or that the size lasts beyond one further dialog. The column checks and the size checks also share one test, and that test restores the application font and XDG_CONFIG_HOME only in its last lines, so a fatal assertion leaves both changed for later tests. Please cover a size given to either dialog through the next two dialogs, report columns and size separately, and always restore the font and the variable.

The present test does two jobs in one body. It loops over the open and save dialogs and checks their columns, and then it resizes an open dialog and expects the save dialog to have that size. The size expectation therefore exists for one order only, and for one following dialog only.

That leaves a plausible regression uncovered. Suppose the open dialog comes up at 600 by 400. The test resizes it to 641 by 429 and expects 641 by 429 from the save dialog. A program that remembered the size only when an open dialog closes would pass, and so would one that forgot the size after using it once. QtPlatform keeps a single size for the file dialogs of a session, described as the size the player gave a file dialog, so both directions should behave alike.

The second weakness is the cleanup. The font goes to 14 points and XDG_CONFIG_HOME is pointed at a temporary folder near the top, while both are put back in the last lines of the body. If ASSERT_TRUE(Folder.isValid()) fails, the function returns at once. The application font then stays at 14 points, and the variable names a folder that the destructor of Settings has just removed. Any later test in the same process would start from that state.

A gtest fixture answers both points. TearDown runs even when SetUp ends in a fatal failure, so restoring the font there covers the early returns. I prefer this to small guard objects inside the one test, because the cases I want to separate all need the same folder, main window, QtPlatform and request. The fixture takes the name FileDialogFit, so the suite name does not change.

The settings folder needs more care than the font. Qt's file dialog stores column widths in the user's settings, and Qt probably works out the location of those settings once per process. If every case had its own temporary folder, the second case might still write to the first one, which would already be deleted. I therefore create the folder in SetUpTestSuite and remove it in TearDownTestSuite, next to the code that restores XDG_CONFIG_HOME. The cases then share the stored widths, just as the successive dialogs of the single test do today.

The check that the settings folder is valid belongs in SetUp and not in the suite function. A fatal failure in SetUp reliably prevents the body of that case from running, whereas the effect of a failure in the suite function depends more on the gtest version. With an invalid folder, SetUp stops before it touches the font, and the suite teardown still restores the variable from HadConfig and Config.

The font to restore is a const member initialised from QApplication::font() when the fixture is constructed, which happens before SetUp changes anything. TearDown can therefore use it wherever SetUp stopped. The window, the platform object and the request also become members, declared in the order in which the test creates them now, so P is still destroyed before the main window it is attached to. Each case gets a new QtPlatform, which matters because the remembered size lives in that object.

Running a dialog is the step that repeats: register an action with WhenOpen, show the dialog, reject it. I put this in RunDialog, with a flag that selects save or open. It keeps the SCOPED_TRACE text from the loop, so a failure names the kind of dialog. It also expects an empty string from every cancelled dialog, whereas the two calls in the size part ignore their results today. Platform documents "" as the answer on cancel, so this expectation is safe.

RunDialog captures its action by value. WhenOpen copies the callable into a timer, and a copy there avoids holding a reference to a parameter of RunDialog. The rejection stays in RunDialog after the action, so ExpectColumnsWhole may return early through an ASSERT and the dialog is still closed.

ExpectSizeKept takes the kind of the first dialog. It enlarges that dialog by 41 by 29, the same amount as now, then runs the other kind and afterwards the first kind again, expecting the enlarged size both times. With save first and a starting size of 600 by 400, the open dialog and the second save dialog must both measure 641 by 429. Under the present test, no save dialog is ever resized and no third dialog follows.

I considered enlarging the dialog a second time within one case, to show that a newer size replaces an older one. Two increments could come close to the screen width at a 14-point font, and the result might then depend on how the program limits the dialog to the screen. One enlargement per case keeps each expectation to what the session size promises. If the first dialog never opens, Resized stays an invalid QSize, so the later comparisons fail instead of passing by accident.

The column case still runs open and then save on one QtPlatform, because the save dialog there follows an open dialog that has already stored its widths. Splitting it by kind would lose that sequence whenever cases run in separate processes. ExpectColumnsWhole itself needs no change. The two size cases are separate, so a report shows directly which direction broke.

The long test name goes away in favour of three shorter ones. A filter on the suite name still matches, but any script that selects the old full name would have to be checked. The opening comment of the file should also say that the size carries over from either dialog. What the tests should pin down is the columns of both dialogs and the kept size in both directions, with the font and the variable restored whichever assertion fails.

@@ -1,6 +1,7 @@
 // FileDialogFitTest: the open and save dialogs at a large font show the columns of their detail
 // view whole (every title, and the size, kind and date of a listed file), without scrolling
-// sideways and within the screen; a size the player gives the dialog is kept for the next one.
+// sideways and within the screen; a size the player gives either dialog is kept for the next
+// ones, open or save.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -58,62 +59,97 @@
     EXPECT_LE(Dialog->frameGeometry().width(), Screen.width());
 }
 
-} // namespace
+// The file dialogs at a large font over a main window, in a folder with one chessboard file.
+// The font and the environment are put back even when a check ends a case early.
+class FileDialogFit : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+    void TearDown() override { QApplication::setFont(Platform); }
+    // Shows the save or the open dialog, runs Action on it and cancels it.
+    void RunDialog(bool Save, const std::function<void(QFileDialog*)>& Action);
+    // A size given to the save or the open dialog is the size of the next two dialogs.
+    void ExpectSizeKept(bool Save);
 
-TEST(FileDialogFit, DetailColumnsAreWholeAtALargeFontAndTheDialogKeepsItsSize) {
+    inline static std::unique_ptr<QTemporaryDir> Settings;
+    inline static bool HadConfig = false;
+    inline static QByteArray Config;
+    const QFont Platform = QApplication::font();
+    QTemporaryDir Folder;
+    QWidget Main;
+    QtPlatform P;
+    FileDialogRequest Request;
+};
+
+void FileDialogFit::SetUpTestSuite() {
     // Qt's file dialog keeps its column widths in the user's settings: a fresh place for them,
     // so that no earlier run and no desktop session decides the widths.
-    QTemporaryDir Settings;
-    ASSERT_TRUE(Settings.isValid());
-    const bool HadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray Config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", Settings.path().toLocal8Bit());
-    const QFont Platform = QApplication::font();
+    // One place serves all the cases, as Qt may look it up only once in a process.
+    Settings = std::make_unique<QTemporaryDir>();
+    HadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    Config = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", Settings->path().toLocal8Bit());
+}
+
+void FileDialogFit::SetUp() {
+    ASSERT_TRUE(Settings->isValid());
     QFont Large = Platform;
     Large.setPointSize(14);
     QApplication::setFont(Large);
 
-    QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     {
         QFile Board(Folder.filePath(QStringLiteral("Evening Tour.chessboard")));
         ASSERT_TRUE(Board.open(QIODevice::WriteOnly));
         Board.write("[Chessboard]\r\n");
     }
-    QWidget Main;
     Main.resize(434, 453);
     Main.show();
-    QtPlatform P;
     P.SetParentWidget(&Main);
-    FileDialogRequest Request;
     Request.InitialDir = Folder.path().toStdString();
     Request.Filter = "Chessboards|*.chessboard;*.che|All Files|*.*";
+}
 
-    for (const bool Save : {false, true}) {
-        SCOPED_TRACE(Save ? "save" : "open");
-        WhenOpen<QFileDialog>([&](QFileDialog* Dialog) {
-            ExpectColumnsWhole(Dialog);
-            Dialog->reject();
-        });
-        EXPECT_EQ(Save ? P.ShowSave(Request) : P.ShowOpen(Request), "");
-    }
+void FileDialogFit::RunDialog(bool Save, const std::function<void(QFileDialog*)>& Action) {
+    SCOPED_TRACE(Save ? "save" : "open");
+    WhenOpen<QFileDialog>([Action](QFileDialog* Dialog) {
+        Action(Dialog);
+        Dialog->reject();
+    });
+    EXPECT_EQ(Save ? P.ShowSave(Request) : P.ShowOpen(Request), "");
+}
 
-    // Once the player has made it larger, it opens at that size again.
+void FileDialogFit::ExpectSizeKept(bool Save) {
     QSize Resized;
-    WhenOpen<QFileDialog>([&](QFileDialog* Dialog) {
+    RunDialog(Save, [&](QFileDialog* Dialog) {
         Resized = Dialog->size() + QSize(41, 29);
         Dialog->resize(Resized);
-        Dialog->reject();
     });
-    P.ShowOpen(Request);
-    WhenOpen<QFileDialog>([&](QFileDialog* Dialog) {
-        EXPECT_EQ(Dialog->size(), Resized);
-        Dialog->reject();
-    });
-    P.ShowSave(Request);
-    QApplication::setFont(Platform);
+    // The other dialog opens at that size, and so does the same one after it.
+    for (const bool Next : {!Save, Save})
+        RunDialog(Next, [&](QFileDialog* Dialog) { EXPECT_EQ(Dialog->size(), Resized); });
+}
+
+void FileDialogFit::TearDownTestSuite() {
     if (HadConfig)
         qputenv("XDG_CONFIG_HOME", Config);
     else
         qunsetenv("XDG_CONFIG_HOME");
+    Settings.reset();
 }
+
+} // namespace
+
+TEST_F(FileDialogFit, DetailColumnsAreWholeAtALargeFont) {
+    for (const bool Save : {false, true})
+        RunDialog(Save, ExpectColumnsWhole);
+}
+
+TEST_F(FileDialogFit, ASizeGivenToTheOpenDialogIsKept) {
+    ExpectSizeKept(false);
+}
+
+TEST_F(FileDialogFit, ASizeGivenToTheSaveDialogIsKept) {
+    ExpectSizeKept(true);
+}
